The configuration fuzz target exercises only one of the two ways the settings file gets written. It replaces the data file line with rewriteDataFileLine and checks the result, but it never calls writeConfigurationFile, so a fault in saving a complete configuration would go unnoticed. Please have the target also save the settings it has just read and read them back. Settings that can stand on a line of their own, the data file name among them, and the font style byte should return unchanged. It should also check that a refused data file name gives the default name, and that the saved file is not refused again.

The target reads arbitrary bytes into config, calls rewriteDataFileLine with chosen, and reads the file again into reread. It then requires the data file to equal chosen and the other lines and the style byte to equal those in config. That covers the writer that replaces one line. configfile.h declares a second writer, writeConfigurationFile, which takes a whole Configuration, and this target does not call it. The difference matters because the data file name that came out of the arbitrary bytes is always replaced by chosen before anything is read back, so that name never makes a round trip.

There is a related gap at the first read. Configuration carries dataFileRefused, which the header describes as set when the file names a data file with control characters in it, in which case the default is used. The present checks after that read compare fontSize and fontColor with their texts, but none looks at the flag. A whole save writes config.dataFile back, so it matters that a refused name really has been replaced by then. I therefore require that either the flag is clear or the name is DefaultDataFileName. The config object starts from its default values, so this expectation follows directly from the header.

For the save itself I write config to the same path, after the checks on the rewritten file and before the file is removed. At that point the file still holds chosen as its data file, so a writer that reported success without replacing the file would normally be caught by the data file comparison. Using a fresh path would lose that. I also prefer writeConfigurationFile to calling WriteConfiguration with the lines from configurationLines, because it takes the settings directly and is documented to write them in the same way.

The checks after the second save are nearly those that already follow the rewrite, so copying the block would leave two loops to keep in step. I move the reading over marker values into readOverMarkers and the comparison into requireKept. The latter takes the first line to compare: 1 after the rewrite, where line 0 is deliberately chosen, and 0 after the whole save. Its parameters are called config and reread, so the condition texts that FUZZ_REQUIRE reports stay as they are. They are non-const references because settingOf takes a Configuration by non-const reference.

The markers remain important. Each text setting starts as "not read" and the style as 0xEE, so a setting that the reader skips does not pass for one that came back, as an ordinary default value might. The survivesALine condition also has to stay, now for the data file too. A name cut at its capacity in the middle of a surrogate pair probably cannot return exactly from UTF-8, and demanding that would report a failure where the writer is not at fault. The style byte is compared unconditionally, as it is today.

Take an empty input first. According to the header, missing lines keep their values, so config.dataFile is "VNData.dta". Under the present lines, the last file read back names chosen, and "VNData.dta" is never written. Under the new lines, the whole save puts "VNData.dta" on the first line, and both readConfigurationFile and ReadDataFileName have to return it.

Now take an input whose first line is "a", a tab and "b.dta", followed by a line holding ";". The tab makes the name a refused one, so config should hold "VNData.dta" with dataFileRefused set, and ";" as the phone separator. Today that flag passes without any check. With the new lines, the default name is required at once, and after the save the file must give "VNData.dta" and ";" again with dataFileRefused clear, since the name written no longer contains a control character.

The replay test in tst_fuzzreplay.cpp calls configInput directly, so its saved inputs go through the new checks without any change there. The signature and the return value stay the same. What the target should pin down is that a successful whole save returns the settings that fit a line, that it replaces the earlier data file name, and that both readers agree on that name. I leave write failures out, because provoking one depends on the file system rather than on the input bytes.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as the configuration file: the readers must take whatever
 // the file holds within the bounds of each setting, and rewriting the data
-// file line must keep every other setting as it was read.
+// file line must keep every other setting as it was read. Writing the settings
+// as a whole must bring back the data file as well.
 #include "fuzzsupport.h"
 
 #include "callrecord.h"
@@ -34,6 +35,29 @@
     ConfigCapacity::DefaultPrefix, ConfigCapacity::FontName,       ConfigCapacity::FontColorText,
     ConfigCapacity::FontSizeText,
 };
+
+// Reads the file over marker values, so that a setting the reader leaves alone
+// does not pass for one that it has read.
+Configuration readOverMarkers(const QString &path)
+{
+    Configuration reread;
+    for (int line = 0; line < ConfigLineCount; ++line)
+        *settingOf(reread, line) = QStringLiteral("not read");
+    reread.fontStyle = 0xEE;
+    FUZZ_REQUIRE(readConfigurationFile(path, reread));
+    return reread;
+}
+
+// The settings from line `first` on that survive a line, and the style byte,
+// must have come back as `config` holds them.
+void requireKept(Configuration &config, Configuration &reread, int first)
+{
+    for (int line = first; line < ConfigLineCount; ++line) {
+        if (survivesALine(*settingOf(config, line)))
+            FUZZ_REQUIRE(*settingOf(reread, line) == *settingOf(config, line));
+    }
+    FUZZ_REQUIRE(reread.fontStyle == config.fontStyle);
+}
 
 // The data file chosen in Open Existing: a few kinds of name, picked by the input.
 QString chosenDataFile(const std::uint8_t *data, std::size_t size)
@@ -71,6 +95,7 @@
     }
     FUZZ_REQUIRE(config.fontSize == textToInt(config.fontSizeText));
     FUZZ_REQUIRE(config.fontColor == textToInt(config.fontColorText));
+    FUZZ_REQUIRE(!config.dataFileRefused || config.dataFile == DefaultDataFileName);
 
     QString name = QStringLiteral("unchanged");
     ReadDataFileName(name, path);
@@ -80,21 +105,21 @@
     QString error;
     FUZZ_REQUIRE(rewriteDataFileLine(chosen, config, path, &error) == RewriteResult::Rewritten);
 
-    Configuration reread;
-    for (int line = 0; line < ConfigLineCount; ++line)
-        *settingOf(reread, line) = QStringLiteral("not read");
-    reread.fontStyle = 0xEE;
-    FUZZ_REQUIRE(readConfigurationFile(path, reread));
+    Configuration reread = readOverMarkers(path);
     FUZZ_REQUIRE(reread.dataFile == chosen);
-    for (int line = 1; line < ConfigLineCount; ++line) {
-        if (survivesALine(*settingOf(config, line)))
-            FUZZ_REQUIRE(*settingOf(reread, line) == *settingOf(config, line));
-    }
-    FUZZ_REQUIRE(reread.fontStyle == config.fontStyle);
+    requireKept(config, reread, 1);
 
     QString rereadName;
     ReadDataFileName(rereadName, path);
     FUZZ_REQUIRE(rereadName == chosen);
+
+    // The settings as a whole, written over the file that names `chosen`.
+    FUZZ_REQUIRE(writeConfigurationFile(config, path, &error));
+    Configuration saved = readOverMarkers(path);
+    FUZZ_REQUIRE(!saved.dataFileRefused);
+    requireKept(config, saved, 0);
+    ReadDataFileName(rereadName, path);
+    FUZZ_REQUIRE(rereadName == saved.dataFile);
 
     QFile::remove(path);
     const QString missing = workFolder() + QStringLiteral("/missing.cfg");
